The make-level and make-music tests leave gaps around output that already exists. A track refused for its music, or for a bad script field, is tried only with no scene in place, so losing an old scene would go unnoticed. Successful runs hardly look at the file they produce, and make-music is only ever run on a misspelt score. The tests should show that those refusals keep old output and that successful runs replace an old scene with readable JSON. They should also check endings on either side of the music's end, and a score rendered and then used by make-level.

The commands under test write files that somebody keeps, so the most important property is what happens to a file that is already there. The refusal loop runs `makeLevel` on each spoiled track and then expects that `scenes/Song.json` does not exist. That shows no new scene appears, but nothing is there beforehand. A make-level that truncated or deleted the old scene before it looked at the music would still satisfy that expectation.

The test for script fields has the same shape. It expects exit status 1, looks for four messages, and finally expects no `scenes/Song.json`. The misspelt score case for make-music also ends by expecting that `typo.ogg` does not exist. In all three places the destination starts out empty, so the more harmful failure is not exercised.

The successful runs are weak in a different way. After the demo track and the `plain.wav` track, the test only checks the exit status, plus an empty error output for the demo. Both runs come after a scene has already been made from `music/song.ogg`, so a run that returned 0 and wrote nothing would leave that earlier scene behind and nobody would notice.

I want one definition of refusal and one of success, both in the fixture. `expectRefused` takes a track and a list of complaints, and makes the level twice: once with the scene removed, once over a file holding "the old scene". Both runs must return 1 and report each complaint behind the track file's path. The first must leave no scene, the second must leave the old text as it was, and neither may leave `scenes/Song.json.partial`.

The alternative is to write an old scene in each test and repeat the checks there. That would make the loop and the script field test longer, and the next refusal test could easily forget half of them. It would also tempt me to swap the check for absence with the check for preservation. I keep both, because a command that creates an empty scene on refusal and a command that destroys an old one are different faults.

`expectMade` is the counterpart. It writes "the old scene" first, expects status 0, and then asks `nlohmann::json::accept` whether the scene file parses. The planted text is not valid JSON, so this single check shows both that the file was replaced and that the result is well formed. I do not compare the scene's contents, since that would tie these tests to the level layout, which is probably a matter for other tests.

Because the helpers are shared, a failure is reported at a line inside them. Each therefore opens a `SCOPED_TRACE` with the dumped track, and the refusal helper adds whether it ran over an old scene. The loop currently prints the expected text when the status is wrong, and the dumped track identifies the case just as well.

The demo part can be sharpened too. The folder's own demo score is at 100 BPM, and the run with `bpm` 100 passes with an empty error output. That shows only indirectly which score was read. With `bpm` set to 120 the command should refuse and name `music/demo.score.json` in the test's asset folder, with 100 as its tempo. If the shipped score at 120 were read instead, the track would agree with it and the refusal would be missing.

The end of the music deserves cases close to it. The song's score lasts 24 s at 100 BPM. An ending at beat 39 falls at 39 × 0.6 = 23.4 s and should be made, while beat 41 falls at 24.6 s and should be refused with both times in the message. I leave out beat 40, which lands exactly on 24 s, because the wording "after the music ends" suggests it is allowed but I do not want to settle that in a test.

The 2 s clip has no score, so the track's own `bpm` is what turns beats into seconds. At 100 BPM, beat 3 falls at 1.8 s and fits, and beat 4 falls at 2.4 s and does not. Keeping beat 3 and lowering `bpm` to 60 moves it to 3 s, which must be refused. That last case separates a real conversion from one that quietly assumes 100.

To see the difference in the refusal checks, take a track with `turns` 4 and 8 and the clip `music/missing.ogg`. Under the present lines it runs once in a folder without a scene, and passes if the status is 1, the message is there and no scene appears. Under the new lines it runs again over "the old scene", and the test fails if that text is gone or altered, even when the status and the message are right.

For make-music I add a run that succeeds. A track on `music/song.ogg` first produces the note that the clip is not rendered yet. Then `song.score.json` is rendered to exactly that path, the file must begin with `OggS`, the capture pattern of an Ogg page, and making the level again must no longer give the note. make-level already accepts this score, so make-music probably renders it without complaint. A small `makeMusic` helper builds the command, since three calls need it, and the misspelt score is also tried over an existing clip.

Two smaller things belong with this. The script field test sits after the closing brace of the unnamed namespace although it uses the fixture declared inside, so I move that brace to the end and put it with the others. The refusal table also uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The explicit `std::initializer_list` loop goes away because the helper takes the complaints as a vector.

The cost is more processes: every refused track now starts the executable twice, and one score of 24 s gets rendered. I accept that, because these tests exist to check the real commands on real files. Each test still works in its own `TempFolder`, so the old scenes and clips planted by one test cannot reach another.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,49 @@
                            folder_);
     }
 
+    // make-music on the score file given, rendered to CLIP.
+    int makeMusic(const fs::path& scoreFile, const fs::path& clip) {
+        return runCorvalis("make-music '" + scoreFile.string() + "' -o '" + clip.string() + "'", folder_);
+    }
+
+    // The track is made into a scene that takes the place of an old one. The old text is no
+    // JSON, so a scene that parses is a new one.
+    void expectMade(const nlohmann::json& json) {
+        SCOPED_TRACE(json.dump());
+        const fs::path scene = assets_ / "scenes/Song.json";
+        writeFile(scene, "the old scene");
+        EXPECT_EQ(makeLevel(json), 0) << readFile(folder_ / "err");
+        EXPECT_TRUE(nlohmann::json::accept(readFile(scene))) << readFile(scene);
+        EXPECT_FALSE(fs::exists(assets_ / "scenes/Song.json.partial"));
+    }
+
+    // The track is refused with every one of COMPLAINTS told of its file: where there is no
+    // scene yet none is written, and an old one stays as it was.
+    void expectRefused(const nlohmann::json& json, const std::vector<std::string>& complaints) {
+        const fs::path scene = assets_ / "scenes/Song.json";
+        const std::string trackFile = (folder_ / "Song.track.json").string();
+        for (const bool overOldScene : {false, true}) {
+            SCOPED_TRACE(json.dump() + (overOldScene ? " over an old scene" : " with no scene yet"));
+            fs::remove(scene);
+            if (overOldScene) {
+                writeFile(scene, "the old scene");
+            }
+            EXPECT_EQ(makeLevel(json), 1);
+            const std::string errors = readFile(folder_ / "err");
+            for (const std::string& complaint : complaints) {
+                EXPECT_NE(errors.find(trackFile + ": " + complaint), std::string::npos)
+                    << complaint << "\n"
+                    << errors;
+            }
+            if (overOldScene) {
+                EXPECT_EQ(readFile(scene), "the old scene");
+            } else {
+                EXPECT_FALSE(fs::exists(scene));
+            }
+            EXPECT_FALSE(fs::exists(assets_ / "scenes/Song.json.partial"));
+        }
+    }
+
     corvalis_test::TempFolder temp_{"levelgen-make"};
     const fs::path& folder_ = temp_.path();
     const fs::path assets_ = folder_ / "assets";
@@ -98,12 +142,16 @@
     EXPECT_NE(readFile(folder_ / "err").find("note: 'music/song.ogg' is not rendered yet"), std::string::npos);
 
     json["music"]["clip"] = "music/demo.ogg"; // rendered by the build
-    EXPECT_EQ(makeLevel(json), 0) << readFile(folder_ / "err");
+    expectMade(json);
     EXPECT_EQ(readFile(folder_ / "err"), "");
+    json["music"]["bpm"] = 120; // right for the shipped score, wrong for the folder's own
+    expectRefused(json, {"music.bpm: 120 differs from the tempo of " +
+                         (assets_ / "music/demo.score.json").string() + ", 100"});
+    json["music"]["bpm"] = 100;
     json["music"]["clip"] = "music/plain.wav";
     json["turns"] = {1, 2};
     json["ending"]["beat"] = 3; // 1.8 s of the 2 s clip
-    EXPECT_EQ(makeLevel(json), 0) << readFile(folder_ / "err");
+    expectMade(json);
 
     EXPECT_EQ(
         runCorvalis("make-level x.json -o y.json --assets '" + (folder_ / "none").string() + "'", folder_),
@@ -111,6 +159,27 @@
     EXPECT_NE(
         readFile(folder_ / "err").find("--assets: '" + (folder_ / "none").string() + "' is not a folder"),
         std::string::npos);
+}
+
+// The ending has to come before the music is over, whether a score or the clip itself tells the
+// length. Without a score the track's own bpm turns its beats into seconds.
+TEST_F(MakeCommandsTest, MakeLevelHoldsTheEndingToTheLengthOfTheMusic) {
+    const std::string song = (assets_ / "music/song.score.json").string();
+    const std::string plain = (assets_ / "music/plain.wav").string();
+    nlohmann::json json = track();
+    json["ending"]["beat"] = 39; // 23.4 s of the 24 s score
+    expectMade(json);
+    json["ending"]["beat"] = 41;
+    expectRefused(json, {"ending.beat: 41 comes at 24.6 s, after the music ends at 24 s (" + song + ")"});
+
+    json["music"]["clip"] = "music/plain.wav";
+    json["turns"] = {1, 2};
+    json["ending"]["beat"] = 4;
+    expectRefused(json, {"ending.beat: 4 comes at 2.4 s, after the music ends at 2 s (" + plain + ")"});
+    json["ending"]["beat"] = 3; // 1.8 s at 100 BPM, but 3 s at 60
+    expectMade(json);
+    json["music"]["bpm"] = 60;
+    expectRefused(json, {"ending.beat: 3 comes at 3 s, after the music ends at 2 s (" + plain + ")"});
 }
 
 // A track that does not fit its music is refused with the key at fault, and no scene written.
@@ -136,11 +205,7 @@
     for (const auto& [spoil, expected] : cases) {
         nlohmann::json json = track();
         spoil(json);
-        EXPECT_EQ(makeLevel(json), 1) << expected;
-        const std::string errors = readFile(folder_ / "err");
-        EXPECT_NE(errors.find((folder_ / "Song.track.json").string() + ": " + expected), std::string::npos)
-            << errors;
-        EXPECT_FALSE(fs::exists(assets_ / "scenes/Song.json")) << expected;
+        expectRefused(json, {expected});
     }
 }
 
@@ -163,17 +228,32 @@
 
 TEST_F(MakeCommandsTest, MakeMusicRefusesAMisspeltKeyAndWritesNothing) {
     const fs::path typo = assets_ / "music/typo.score.json";
-    EXPECT_EQ(runCorvalis("make-music '" + typo.string() + "' -o '" + (folder_ / "typo.ogg").string() + "'",
-                          folder_),
-              1);
+    EXPECT_EQ(makeMusic(typo, folder_ / "typo.ogg"), 1);
     EXPECT_NE(
         readFile(folder_ / "err").find("make-music: " + typo.string() + ": score: unknown key \"tepmo\""),
         std::string::npos)
         << readFile(folder_ / "err");
     EXPECT_FALSE(fs::exists(folder_ / "typo.ogg"));
-}
-
-} // namespace
+
+    writeFile(folder_ / "typo.ogg", "the old clip");
+    EXPECT_EQ(makeMusic(typo, folder_ / "typo.ogg"), 1);
+    EXPECT_EQ(readFile(folder_ / "typo.ogg"), "the old clip");
+}
+
+// A score rendered to the clip the track names: make-level then finds the music there and has
+// nothing more to note about it.
+TEST_F(MakeCommandsTest, MakeMusicRendersTheClipMakeLevelLooksFor) {
+    const std::string note = "'music/song.ogg' is not rendered yet";
+    expectMade(track());
+    EXPECT_NE(readFile(folder_ / "err").find(note), std::string::npos) << readFile(folder_ / "err");
+
+    const fs::path clip = assets_ / "music/song.ogg";
+    ASSERT_EQ(makeMusic(assets_ / "music/song.score.json", clip), 0) << readFile(folder_ / "err");
+    EXPECT_EQ(readFile(clip).substr(0, 4), "OggS"); // how every Ogg page begins
+
+    expectMade(track());
+    EXPECT_EQ(readFile(folder_ / "err").find(note), std::string::npos) << readFile(folder_ / "err");
+}
 
 // The scene checker's verdict on what the track's script wrote comes back by the track's key,
 // checked against the same component registry as `validate`.
@@ -186,16 +266,10 @@
     json["triggers"] = {{{"beat", 5}, {"type", "CameraShake"}, {"fields", {{"quake", "big"}}}},
                         {{"beat", 6}, {"type", "NoSuchTrigger"}},
                         {{"beat", 7}, {"type", "EndingOpenTrigger"}, {"fields", {{"ending", {{"ref", "Lamp"}}}}}}};
-    EXPECT_EQ(makeLevel(json), 1);
-    const std::string errors = readFile(folder_ / "err");
-    const std::string trackFile = (folder_ / "Song.track.json").string();
-    for (const std::string& expected : std::initializer_list<std::string>{
-             trackFile + ": scenery[0].components[0].fields.range: expected a number",
-             trackFile + ": triggers[0].fields.quake: expected a number",
-             trackFile + ": triggers[1] (component 'NoSuchTrigger'): unknown component type",
-             trackFile + ": triggers[2].fields.ending: object 'scenery:Lamp' has no Ending",
-         }) {
-        EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\n" << errors;
-    }
-    EXPECT_FALSE(fs::exists(assets_ / "scenes/Song.json"));
-}
+    expectRefused(json, {"scenery[0].components[0].fields.range: expected a number",
+                         "triggers[0].fields.quake: expected a number",
+                         "triggers[1] (component 'NoSuchTrigger'): unknown component type",
+                         "triggers[2].fields.ending: object 'scenery:Lamp' has no Ending"});
+}
+
+} // namespace
